In the control channel transport, the state handler and the preparing-deadline timer that are set up when a connection starts each spell out the same test. Each checks that the transport and the connection still exist and that the transport still runs on that connection. Only one of the two copies explains why. If the copies drift apart, a replaced connection could report to the event handler or cancel its successor. Please have this rule stated and explained in one place that both callbacks share. Events, log texts, their order and object lifetimes must stay as they are.

Starting a connection installs a state update handler and, on one branch, a timer that gives up on a connection stuck in preparing. Both callbacks can run long after they are created, and by then the transport may be gone or may have moved to another connection. Each therefore locks `weak` and `weakConnection`, compares `me->connection()` with the locked connection, and returns early unless everything matches. Those three statements are identical in both lambdas, but the comment about replaced or abandoned connections stands only in the state handler.

The repetition matters because this test is the rule that makes replacing a connection safe. The timer ends in `me->invalidate()`, which acts on the transport and not on the connection the timer was created for. If someone relaxed the comparison and the state check in the timer while tidying, an old deadline could end a healthy replacement. I want the rule to be a named thing with its reason attached, so that a callback about one connection opts into it instead of copying it.

My approach is a small function template, `whileCurrent`, in the anonymous namespace. It takes the transport and the connection as weak pointers plus a body, and returns a closure that performs the test and then calls the body with both strong pointers and whatever arguments the callback received. The variadic `const auto&...` parameter lets one wrapper serve both signatures: the state handler passes a state and an optional error, and the timer passes nothing. The result converts to the `std::function` types that both setters already take.

A plain function returning the locked pair would also work, but each caller would still have to test the result and unpack it, which leaves part of the repetition in place. A private member function would need a declaration in the class, although the test uses nothing beyond `connection()`, which is public. The bodies do reach non-public members such as `connectionStateChanged`, `log()` and `id_`. They remain lambdas written inside the member function, so their access rights are unaffected even though a free function invokes them.

Lifetimes need care, because the connection stores the state handler. If the wrapper captured a `shared_ptr` to the connection, the connection would own itself and never be released. `whileCurrent` therefore takes `std::weak_ptr` parameters, and the `connection` argument converts on the way in. The strong pointers exist only while a callback runs, as they do today, so a body that replaces the transport's connection still holds the old one until it returns.

Take a transport that started on connection A and now runs on connection B, and let A report `cancelled` late. Today both locks succeed, `me->connection()` yields B, B differs from A, and the handler returns before `connectionStateChanged`. With the wrapper, `t->connection()` yields B, `c` is A, and the body is never called. Now take a timer that fires while A is still current and in `preparing`. Today it passes the test and the state check, logs, reports the networking error and invalidates. The wrapped body does the same in the same order, because the state check remains its first statement.

I leave the viability handler alone. It locks only the transport and never compares connections, so wrapping it would make it ignore reports it acts on now. That would be a change of behaviour and deserves its own decision, not a side effect of removing duplication. It still needs the local `weak`, so that variable stays, while `weakConnection` has no remaining use in the function and goes away.

No caller has to change, since the public interface is untouched. The tests worth having pin down the shared rule through both routes. One should replace a connection that came up on a prohibited interface and expect no error event from the old one. Another should shorten the deadline and expect exactly one timeout error from a service connection that stays in preparing. The existing unit tests already use both setters involved, so they probably cover much of this, though I still have to check how strictly they count events.

@@ -20,6 +20,22 @@
 }
 
 constexpr int kUnreachableState = 3;
+
+// A callback about one connection of a transport. It passes both, then its own arguments, to
+// body while both exist and the transport still runs on that connection: events of a replaced
+// or abandoned connection never reach body. Both are held weakly between calls, so the
+// connection may store the callback.
+template <class Body>
+auto whileCurrent(std::weak_ptr<NetworkConnectionControlChannelTransport> transport,
+                  std::weak_ptr<NetConnection> connection, Body body) {
+    return [transport = std::move(transport), connection = std::move(connection),
+            body = std::move(body)](const auto&... args) {
+        auto t = transport.lock();
+        auto c = connection.lock();
+        if (!t || !c || t->connection() != c) return;
+        body(t, c, args...);
+    };
+}
 
 }  // namespace
 
@@ -103,15 +119,11 @@
                                                                const QueuePtr& queue,
                                                                const ControlChannelTransportEventHandler& handler) {
     std::weak_ptr<NetworkConnectionControlChannelTransport> weak = self();
-    std::weak_ptr<NetConnection> weakConnection = connection;
-    connection->setStateUpdateHandler(
-        [weak, weakConnection, queue, handler](NetConnection::State state, const std::optional<Error>& error) {
-            auto me = weak.lock();
-            auto c = weakConnection.lock();
-            // Events of a replaced or abandoned connection never reach the handler.
-            if (!me || !c || me->connection() != c) return;
+    connection->setStateUpdateHandler(whileCurrent(
+        weak, connection,
+        [queue, handler](const auto& me, const auto& c, NetConnection::State state, const std::optional<Error>& error) {
             me->connectionStateChanged(c, state, error, queue, handler);
-        });
+        }));
     connection->setViabilityUpdateHandler([weak](bool viable) {
         auto me = weak.lock();
         if (!me || viable) return;
@@ -125,10 +137,7 @@
             deadline = preparingDeadline_;
         }
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-        queue->after(deadline, [weak, weakConnection, seconds, handler] {
-            auto me = weak.lock();
-            auto c = weakConnection.lock();
-            if (!me || !c || me->connection() != c) return;
+        queue->after(deadline, whileCurrent(weak, connection, [seconds, handler](const auto& me, const auto& c) {
             if (c->state() != NetConnection::State::preparing) return;
             me->log().error(
                 "%{public}s: Cancelling TCP control channel transport as connection is stuck preparing after %ld seconds",
@@ -136,7 +145,7 @@
             handler(ControlChannelTransportEvent::error{
                 TandrelError::networkingError("Control channel connection timed out while in state preparing")});
             me->invalidate();
-        });
+        }));
     }
     connection->start(queue);
 }
